Several checks in the car-setting tests compare a run of setup or edit-buffer bytes one byte at a time, and each test spells out its own loop to do so. The store test also works out its expected bytes with the same condition repeated inside almost every element, so it is hard to see which bytes a new setup should get and which an existing slot should keep. Please make these comparisons uniform and the expected bytes readable at a glance. A mismatch should show the whole run beside the expected one. Every byte compared today must still be compared with the same value.

The same small job is done by hand in four tests: read a few consecutive guest bytes and compare them with expected ones. The store test loops over seven slot bytes and again over seven bytes of the saved image. The confirm test builds a 32-byte vector in an immediately called lambda and then loops over the same addresses a second time. The whole-visit test loops over seven bytes of slot 0, and the edit-buffer test loops over six bytes twice. None of this is wrong, but the loops hide the intent, which is simply that one run equals another.

The worst spot is the expected array in the store test. Six of its seven elements carry their own `c.entry ? ... : ...`, so two quite different expectations are interleaved. To learn what a new setup should hold, I have to pick the last operand out of each element. The condition is the same every time, so it belongs outside the list: one choice between two complete runs.

I add a fixture member, `bytes_at`, which takes an address and a count and returns the bytes as a `std::vector<uint8_t>`. GoogleTest already compares vectors and prints both sides, so each loop becomes a single `EXPECT_EQ`. A custom assertion that takes an address and an expected list would also work, but it would hide the comparison behind another name, and it would not serve the confirm test, which needs the bytes as a value before the button press. A plain reader covers both uses. Making it a member lets it use `m` like the neighbouring helpers `setups` and `edit`.

For the store test I take `c.entry` equal to 0 first. The present expressions give 1, 2, 3, 2, 0, 1, 2, and the new second branch is exactly that list written out. With `c.entry` equal to 2 and `c.slot` equal to 1, the present expressions give 0x10, 0x11, 3, 0x13, 0x14, 0x15, 0x16. In the new form `own` is 0x10 and the first branch yields the same seven values. The third byte is 3 in both branches because the test writes 3 to `CarSetting::kValues + 2` before the press, and I keep it literal so that the edited value stands out.

The saved image needs a little more care, because it is not guest memory at that point but an element of `saves()`. I take an iterator at offset `2 + 8 * c.slot`, the offset the present loop uses, and build a seven-byte vector from there. This has to stay after the `ASSERT_EQ` on the number of saves, since indexing `saves()[0]` is only safe once that has passed. The slot check also stays where it is, ahead of the count and mask checks.

In the confirm test the length must remain 32 bytes, all four slots. I write it as `4 * CarSetup::kSize`, and `kSize` is 8, so the span is unchanged and the reason for the number is visible. The snapshot is still taken before `pass(0x0400)` and compared with a fresh read afterwards, so a confirm that altered any slot byte would still fail.

What does change is the failure output. Today, if the fourth and sixth bytes of a slot are wrong, the loop reports two separate failures, labelled 3 and 5, each with a single pair of values. Afterwards there is one failure that shows both seven-byte runs. I consider that the better report, because a shifted or swapped run is recognisable as such, whereas isolated pairs have to be pieced together. The mask label on the slot check in the edit-buffer test is a separate matter and remains.

There is no new behaviour to pin down, so no new case is needed; what matters is that no comparison is lost. The lengths remain seven for a slot and for its part of the saved image, 32 for the four slots together and six for the edit buffer. Vector equality compares sizes as well as elements, so a count passed to `bytes_at` that disagrees with the expected list fails instead of quietly checking less. In the edit-buffer test I put the expected lists directly in the assertions, inside parentheses, because the macro would otherwise split them at their commas.

@@ -66,6 +66,13 @@
       for (uint32_t i = 0; i < 7; ++i) m.write8(CarSetup::slot(s) + i, uint8_t(0x10 * s + i));
   }
 
+  // A run of guest bytes, to compare with its expected bytes as a whole.
+  std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(uint8_t(m.read8(address + i)));
+    return out;
+  }
+
   // The editor on a row with the edit buffer filled for an entry of the slot list.
   void edit(uint8_t entry, uint16_t row) {
     m.write8(CarSetting::kEntry, entry);
@@ -106,17 +113,20 @@
     EXPECT_EQ(m.read16(CarSetting::kValue), c.slot);
     m.write8(CarSetting::kValues + 2, 3);  // an edit on the way
     pass(0x0400);
-    const uint32_t slot = CarSetup::slot(c.slot);
-    const uint8_t expected[7] = {uint8_t(c.entry ? 0x10 * c.slot : 1), uint8_t(c.entry ? 0x10 * c.slot + 1 : 2), 3,
-                                 uint8_t(c.entry ? 0x10 * c.slot + 3 : 2), uint8_t(c.entry ? 0x10 * c.slot + 4 : 0),
-                                 uint8_t(c.entry ? 0x10 * c.slot + 5 : 1), uint8_t(c.entry ? 0x10 * c.slot + 6 : 2)};
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(m.read8(slot + i), expected[i]) << i;
+    // An existing slot keeps its own bytes and a new setup has the defaults, both with the edit.
+    const uint8_t own = uint8_t(0x10 * c.slot);
+    const std::vector<uint8_t> expected =
+        c.entry ? std::vector<uint8_t>{own, uint8_t(own + 1), 3, uint8_t(own + 3), uint8_t(own + 4),
+                                       uint8_t(own + 5), uint8_t(own + 6)}
+                : std::vector<uint8_t>{1, 2, 3, 2, 0, 1, 2};
+    EXPECT_EQ(bytes_at(CarSetup::slot(c.slot), 7), expected);
     EXPECT_EQ(m.read8(CarSetup::kCount), c.count);
     EXPECT_EQ(m.read8(CarSetup::kMask), c.mask_after);
     EXPECT_EQ(m.read8(0x0604002B), c.mask_after != c.mask ? 1u : 0u);
     ASSERT_EQ(saves().size(), 1u);
     EXPECT_EQ(saves()[0][0], c.mask_after);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(saves()[0][2 + 8 * c.slot + i], expected[i]) << i;
+    const auto saved = saves()[0].begin() + 2 + 8 * c.slot;
+    EXPECT_EQ(std::vector<uint8_t>(saved, saved + 7), expected);
     EXPECT_EQ(m.read32(MenuWork::kState), 0x0601FEA4u);
     EXPECT_EQ(m.read32(MenuWork::kBase + 0x74), 0x06026F22u);
     EXPECT_EQ(m.read8(CarSetting::kStoreBlink), 1u);
@@ -131,17 +141,13 @@
   for (uint16_t row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     edit(1, row);
-    const std::vector<uint8_t> before = [&] {
-      std::vector<uint8_t> b;
-      for (uint32_t i = 0; i < 32; ++i) b.push_back(uint8_t(m.read8(CarSetup::kFirst + i)));
-      return b;
-    }();
+    const std::vector<uint8_t> before = bytes_at(CarSetup::kFirst, 4 * CarSetup::kSize);
     screen_calls().clear();
     pass(0x0400);
     EXPECT_EQ(m.read32(MenuWork::kState), kEditor);
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(saves().empty());
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(m.read8(CarSetup::kFirst + i), before[i]) << i;
+    EXPECT_EQ(bytes_at(CarSetup::kFirst, 4 * CarSetup::kSize), before);
   }
   edit(1, 2);
   pass(kPadRight);
@@ -204,7 +210,7 @@
   expected.insert(expected.end(), {73, 78});
   EXPECT_EQ(sounds(), expected);
   ASSERT_EQ(saves().size(), 2u);  // the store and the exit row
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(m.read8(CarSetup::slot(0) + i), slot0[i]) << i;
+  EXPECT_EQ(bytes_at(CarSetup::slot(0), 7), std::vector<uint8_t>(slot0, slot0 + 7));
   EXPECT_EQ(m.read8(CarSetup::kCount), 3u);
   EXPECT_EQ(m.read8(CarSetup::kMask), 0x07u);
   EXPECT_EQ(m.read32(kModePointer), 0x06022894u);
@@ -250,16 +256,14 @@
   setups(0x0F);
   m.write8(CarSetting::kEntry, 3);
   f_06027432();
-  const uint8_t slot2[6] = {0x24, 0x20, 0x21, 0x22, 0x23, 0x26};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.read8(CarSetting::kTransmission + i), slot2[i]) << i;
+  EXPECT_EQ(bytes_at(CarSetting::kTransmission, 6), (std::vector<uint8_t>{0x24, 0x20, 0x21, 0x22, 0x23, 0x26}));
   EXPECT_EQ(m.read8(RaceChoices::kCar), 0x25u);
   EXPECT_EQ(m.read8(CarSetting::kSlot), 2u);
   for (auto [mask, slot] : {std::pair{0x0F, 3}, std::pair{0x03, 2}, std::pair{0x00, 0}}) {
     m.write8(CarSetup::kMask, uint32_t(mask));
     m.write8(CarSetting::kEntry, 0);
     f_06027432();
-    const uint8_t defaults[6] = {0, 1, 2, 2, 2, 2};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.read8(CarSetting::kTransmission + i), defaults[i]) << i;
+    EXPECT_EQ(bytes_at(CarSetting::kTransmission, 6), (std::vector<uint8_t>{0, 1, 2, 2, 2, 2}));
     EXPECT_EQ(m.read8(CarSetting::kSlot), uint32_t(slot)) << mask;
   }
 }
